When the start check finds that a curve view does not show the requested file, its answer gives only the caption and the channel and recording counts. It does not tell whether the data is still being read, the file is not among the view's files, or nothing is open. A curve view without a document is even reported as not being a curve view. The answer should give each reason that applies. On success it should say what the file is to the view and, where a time window is shown, how much of each recording lies in it. The pass or fail result and the existing success lines must stay.

ShowsFileRead decides the check with one expression: the document's read is done, the file belongs to the view, and at least one level channel or recording is there. It fills seen with the caption and the two counts beforehand, and only a success adds anything to that. A failure therefore returns false with the same sentence whichever of the three conditions was missing. Whoever reads the answer has to guess between a slow read, a wrong file and an empty view.

A concrete case makes this plain. Suppose the check asks for /data/B.log while the active view, captioned A.log, shows /data/A.log with 8 level channels and no recording, and the read is done. Today seen is: curve view "A.log" with 8 level channels and 0 recordings. The counts look healthy and the result is false, and nothing says that the file is the problem. The same sentence would come out if the file were right and the document were still being read.

The guard at the top of the function has a smaller flaw of the same kind. It handles a missing curve view and a missing document together and says in both cases that the active view is not a curve view. For a curve view without a document that statement is wrong. I split the guard, so that the existing text stays for a view that really is something else, and the other case says that the curve view has no document. Both still return false.

The file test itself is three alternatives joined with "or": the log path, the document's path name, or a recording found by its file name. The expression knows which alternative matched and throws that away. I turn it into RoleOf, which makes the same three tests in the same order and returns a FileRole. A role other than kNone is exactly what ofFile was, so the verdict does not move. The role then serves both outcomes: its name on a success, and the missing match on a failure.

I considered making the recording test stricter at the same time, because it compares only the file name and so cannot tell two folders apart. That would turn some passing checks into failing ones, which is a different decision from making the answer readable. I keep the test as it is and say in the comment on RoleOf that recordings are matched by name.

For a failure I want every reason that applies and not just the first. A view can be empty and still be waiting for its read, and reporting one of those alone would send the reader on a second round. WhyNotShown therefore tests the three conditions independently and writes one line for each, all beginning with "not shown: ". Since the verdict is false only when at least one condition fails, a failure of a curve view with a document always carries at least one such line.

An unmatched file has two quite different causes. SameFile relies on std::filesystem::equivalent with an error code, so a path that does not exist compares as false just like a different file does. I ask std::filesystem::exists, again with an error code so that nothing is thrown, and word the two cases differently. In both cases I add the files that the view does have, because comparing those with the requested one is the obvious next step. For the example above, the answer gains "not shown: the file is none of the view's files" and "files of the view: /data/A.log", given that the document has no path name of its own.

The third reason, no level channel and no recording, deserves a word on what the view shows instead. A view drawing the document's sample records probably counts neither levels nor recordings, so it fails this check although its picture is not empty. I leave that verdict alone, but the line names the content from CurveKind, so that "the document's records" and "nothing" are distinguishable.

On the success side, TimesShown prints the window of the time axis and then each recording with its length and start. Whether a recording can actually be seen has to be worked out by hand from two clock times and two lengths. Take a window of 60 s from 10:00:00 and a recording a.wav of 30 s from 10:00:45. Today's line gives "30 s from" that start, and the reader must notice that the recording runs past the window's end at 10:01:00. The new line says "part shown: a.wav, 15 s of 30 s".

PartShown takes the later start and the earlier end of the two spans and looks at the difference. The starts are seconds since 1970, so adding a length to one and subtracting again leaves a small rounding error in a double. An exact comparison could call a fully visible recording partial. I allow half a millisecond, which fits the millisecond that SecondsText probably prints to, and which also keeps a sliver of overlap from appearing as "0 s of 30 s". A recording with no visible part is said to lie before or after the time shown.

A recording that only touches the window's edge has a difference of zero and counts as not shown. One of zero length that lies within the window counts as whole, since there is nothing of it left out. When TimeWindowShown gives no window, there is nothing to compare with, so the part lines are absent and "time shown: none" says enough.

I put the new information on lines of its own instead of extending the present ones. The "time shown" and "recording" lines are probably read by scripts as well as by people, and a suffix on them could upset a match to the end of the line. On a success the first line, the window and the recordings therefore come out as before, followed by the part lines and then "file shown as: " with the role. Anything that compares the whole answer as one string would notice the extra lines, and that is the one thing to check among its users.

The read-done state can change while the function runs, because a reading thread sets it. If the verdict and the explanation each asked for it, a read finishing in between could give false with no reason. I take it once into readDone and hand that value to both. Passing the plain values also keeps WhyNotShown free of the decision itself: it only words what has already been decided.

A test should pin down the verdicts first: unchanged for a log, a document's file and a recording, and false for each missing condition. Then it should check that a wrong file and a missing file give different lines, that two failing conditions give two "not shown" lines, and that the 60 s window with the 30 s recording gives "15 s of 30 s". A recording that ends exactly with the window should give "whole", and one that starts exactly at the window's end should be told as lying after it.

@@ -2,6 +2,7 @@
 // in the active tab (its curve view, or a new one in a file list's place), read aside first.
 #include "curveview/ui/CurveViews.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -219,8 +220,22 @@
   return text + " s";
 }
 
+// How much of a recording lies in the time window shown: all of it, a part of it, or nothing.
+// Half a millisecond is allowed for the rounding of clock times, and a shorter part is none.
+std::string PartShown(const NoiseViewData::TimeSpan& window, const NoiseViewData::TimeSpan& span) {
+  constexpr double kHalfMs = 0.0005;
+  const double from = std::max<double>(window.start, span.start);
+  const double to = std::min<double>(window.start + window.seconds, span.start + span.seconds);
+  const double part = to - from;
+  if (part >= 0 && part > span.seconds - kHalfMs) return "whole";
+  if (part < kHalfMs)
+    return span.start < window.start ? "none, it lies before the time shown" : "none, it lies after the time shown";
+  return SecondsText(part) + " of " + SecondsText(span.seconds);
+}
+
 // What the start check prints of a curve view's picture beyond its channels: the time window
-// its axis shows, and each recording with where it lies in time.
+// its axis shows, each recording with where it lies in time, and, where there is a window, how
+// much of each recording lies in it.
 std::string TimesShown(const CurveViewState& state) {
   std::string text = "\ntime shown: ";
   if (auto window = state.TimeWindowShown())
@@ -229,6 +244,10 @@
     text += "none";
   for (const auto& [file, span] : state.RecordingSpansShown())
     text += "\nrecording: " + file + ", " + SecondsText(span.seconds) + " from " + ClockText(span.start);
+  if (const auto window = state.TimeWindowShown()) {
+    for (const auto& [file, span] : state.RecordingSpansShown())
+      text += "\npart shown: " + file + ", " + PartShown(*window, span);
+  }
   return text;
 }
 
@@ -237,26 +256,102 @@
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
 }
 
+// What the file that the start check asks about is to a curve view.
+enum class FileRole { kNone, kLog, kDocument, kRecording };
+
+// The first role that fits file; a recording is found by its file's name.
+FileRole RoleOf(const CurveViewState& state, const CTarvexDoc& doc, const std::string& file) {
+  if (SameFile(state.LogPath(), file)) return FileRole::kLog;
+  if (SameFile(doc.GetPathName(), file)) return FileRole::kDocument;
+  const std::string name = std::filesystem::path(file).filename().string();
+  return state.FindChannelByFileName(name) >= 0 ? FileRole::kRecording : FileRole::kNone;
+}
+
+const char* RoleText(FileRole role) {
+  switch (role) {
+    case FileRole::kLog:
+      return "the view's log";
+    case FileRole::kDocument:
+      return "the document's file";
+    case FileRole::kRecording:
+      return "a recording of the view";
+    case FileRole::kNone:
+      break;
+  }
+  return "none of the view's files";
+}
+
+// What a view of the kind draws, in words.
+const char* ContentText(const CurveKind& kind) {
+  if (kind.levels) return "level logs";
+  if (kind.waveforms) return "a recording";
+  if (kind.documentData) return "the document's records";
+  return "nothing";
+}
+
+// The files a curve view has: its log, its document's file and its recordings.
+std::string FilesOfView(const CurveViewState& state, const CTarvexDoc& doc) {
+  std::string text;
+  const auto add = [&text](const std::string& file) {
+    if (file.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += file;
+  };
+  add(state.LogPath());
+  add(doc.GetPathName());
+  for (const auto& recording : state.RecordingSpansShown()) add(recording.first);
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Why the start check does not take file as shown: a line for each reason that applies, and
+// the files the view has when file is none of them.
+std::string WhyNotShown(const CurveViewState& state, const CTarvexDoc& doc, const std::string& file, FileRole role,
+                        bool readDone, bool anyOpen) {
+  std::string text;
+  if (!readDone) text += "\nnot shown: the document's data is still being read";
+  if (role == FileRole::kNone) {
+    std::error_code ec;
+    text += "\nnot shown: the file ";
+    text += std::filesystem::exists(file, ec) ? "is " + std::string(RoleText(role)) : "cannot be found";
+    text += "\nfiles of the view: " + FilesOfView(state, doc);
+  }
+  if (!anyOpen) {
+    text += "\nnot shown: no level channel and no recording is open, the view shows ";
+    text += ContentText(state.Kind());
+  }
+  return text;
+}
+
 // The start check: the active curve view shows file (its log, its document's file or one of
-// its recordings) with the document's data read; then seen adds a line for the time window
-// the picture shows and one for each recording with where it lies. The check waits for a
-// curve view, so any other active view is answered here too.
+// its recordings) with the document's data read; then seen adds the lines of the times shown
+// (TimesShown) and one for what file is to the view. Otherwise seen adds why file is not taken
+// as shown. The check waits for a curve view, so any other active view is answered here too.
 std::optional<bool> ShowsFileRead(CChildFrame& child, CView* active, const std::string& file, std::string& seen) {
   auto* view = dynamic_cast<CTarvexView*>(active);
   CTarvexDoc* doc = child.GetDocument();
   const std::string caption = child.Caption();
-  if (!view || !doc) {
+  if (!view) {
     seen = "active view is not a curve view (" + caption + ")";
     return false;
   }
+  if (!doc) {
+    seen = "curve view \"" + caption + "\" has no document";
+    return false;
+  }
   const int levels = view->State().LevelChannelCount();
   const int recordings = view->State().GetChannelCount();
-  const bool ofFile = SameFile(view->State().LogPath(), file) || SameFile(doc->GetPathName(), file) ||
-                      view->State().FindChannelByFileName(std::filesystem::path(file).filename().string()) >= 0;
+  const FileRole role = RoleOf(view->State(), *doc, file);
   seen = "curve view \"" + caption + "\" with " + std::to_string(levels) + " level channels and " +
          std::to_string(recordings) + " recordings";
-  const bool shown = doc->ReadDone() && ofFile && levels + recordings != 0;
-  if (shown) seen += TimesShown(view->State());
+  // Asked once: a read that ends meanwhile never leaves a refusal without its reason.
+  const bool readDone = doc->ReadDone();
+  const bool anyOpen = levels + recordings != 0;
+  const bool shown = readDone && role != FileRole::kNone && anyOpen;
+  if (shown)
+    seen += TimesShown(view->State()) + "\nfile shown as: " + RoleText(role);
+  else
+    seen += WhyNotShown(view->State(), *doc, file, role, readDone, anyOpen);
   return shown;
 }
 
